The tests for malformed keychain queries give add and update only a query whose value data is missing. Both calls could stop checking the rest of the query and the tests would still pass. An account that is not valid UTF-8 has no case either.

Please cover copy, add, update and delete with the same malformed queries: one without a class, one with invalid UTF-8 in the service, and ones with invalid UTF-8 in the account. Each must answer errSecParam without a Secret Service session, and a failure should say which query caused it. The existing checks stay.

The malformed-query test promises in its comment that a missing class, missing value data on add or update, and a service that is not valid UTF-8 all return errSecParam. The expectations at its end spread these faults unevenly over the calls. copyMatching and deleteItems receive badText, while add and update receive noData. The comment speaks of the service only, so invalid UTF-8 in the account is not among the faults it lists.

The weak spot is the pair of write calls. add(noData) returns errSecParam, which is -50, and the missing value data is enough to explain that. update(noData, {}) has the same problem, because its second argument is empty. If add or update lost its check for the class or for the encoding, both expectations would still hold. This matters because a save in SystemKeychainClient is an update followed by an add, so these two calls are the ones that write secrets.

I want a separate test that takes a table of malformed queries and puts each one through all four calls. The alternative is to append more expectations to the existing test, but four queries times four calls would make sixteen nearly identical lines, and one combination could easily be forgotten. A loop over rows makes the coverage complete by construction. The existing test keeps its role, because missing value data is a fault that concerns only add and update and does not belong in a table shared by all calls.

Each row must be wrong in exactly one respect, otherwise the table repeats the present weakness. A small helper, genericPasswordQuery, builds a query with the class, a service and an account, so a row with a bad service is otherwise complete. A second helper, withValueData, returns a copy of a map with two bytes stored under kSecValueData. add receives the row's query with those bytes, and update receives the row's query plus a map holding only the bytes. The missing data can then no longer be the reason for a refusal.

The rows are a query without a class, a service of "s\xFF", an account of "a\xFF" and an account of "a\xC3". The byte 0xFF never occurs in UTF-8, so it is invalid wherever it stands. The byte 0xC3 opens a two-byte sequence, so "a\xC3" ends in the middle of a character. That last case catches a check that only looks for impossible bytes and does not notice a truncated sequence.

Take the query with service "s" and account "a" but no class, and suppose add did not check the class. Today add(noData) would still give -50 and the test would pass. With the table, add gets the same service and account together with the bytes 0x01 and 0x02, so it would go on to the service and probably answer errSecNotAvailable, -25291, on a machine without a session. The expectation of errSecParam then fails. Likewise, an account of "a\xFF" goes through all four calls and must give -50 each time.

The expected status rests on the backend's header, which assigns errSecParam to a malformed query or attribute without distinguishing between the calls or between service and account. I deliberately leave out a query that lacks the service or the account, and values of the wrong type, because the header does not say whether those count as malformed. The new test must also run without a Secret Service session, so the backend has to refuse these queries before it contacts the bus. The existing test already relies on that order.

Since one loop body serves all rows, a bare failure would not say which query was involved. SCOPED_TRACE with the row's name solves that, and the line number of the expectation identifies the call. The comment at the top of the file describes the tests by number, so it has to mention the third one. The new code names std::uint8_t and std::string directly, so I include cstdint and string rather than depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the system SecItem backend on its own. The first test checks how GError domains and codes
  * from GIO, D-Bus and libsecret translate into keychain statuses. The second checks that malformed
- * attribute maps are rejected with errSecParam, with no Secret Service session required.
+ * attribute maps are rejected with errSecParam, with no Secret Service session required. The third
+ * puts each of several malformed queries through all four item calls, again without a session.
  */
 #include "Security/SystemSecItemBackend.hpp"
 
@@ -10,6 +11,8 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace nz;
@@ -55,6 +58,22 @@
     }
 }
 
+namespace {
+
+SecItemAttributes genericPasswordQuery(const std::string& service, const std::string& account) {
+    return {{secattr::kSecClass, secattr::kSecClassGenericPassword},
+            {secattr::kSecAttrService, service},
+            {secattr::kSecAttrAccount, account}};
+}
+
+// A copy of the map that also holds value data, so its absence cannot be the reason for a refusal.
+SecItemAttributes withValueData(SecItemAttributes attributes) {
+    attributes[secattr::kSecValueData] = std::vector<std::uint8_t>{0x01, 0x02};
+    return attributes;
+}
+
+}  // namespace
+
 // A missing class, missing value data on add or update, and a service that is not valid UTF-8 all
 // return errSecParam. This test needs no Secret Service to run.
 TEST(SystemSecItemBackendTests, MalformedQueriesAreRefusedWithoutTheService) {
@@ -73,3 +92,27 @@
     EXPECT_EQ(backend.update(noData, {}), errSecParam);
     EXPECT_EQ(backend.deleteItems(badText), errSecParam);
 }
+
+// Each query is malformed in one respect only. Add and update get value data here, so the query
+// itself is what they must refuse. This test needs no Secret Service to run either.
+TEST(SystemSecItemBackendTests, EachCallRefusesEachMalformedQuery) {
+    struct Row {
+        std::string name;
+        SecItemAttributes query;
+    };
+    const std::vector<Row> rows{
+        {"no class", SecItemAttributes{{secattr::kSecAttrService, std::string("s")},
+                                       {secattr::kSecAttrAccount, std::string("a")}}},
+        {"service with an invalid byte", genericPasswordQuery("s\xFF", "a")},
+        {"account with an invalid byte", genericPasswordQuery("s", "a\xFF")},
+        {"account with a truncated character", genericPasswordQuery("s", "a\xC3")},
+    };
+    SystemSecItemBackend backend;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(backend.copyMatching(row.query).status, errSecParam);
+        EXPECT_EQ(backend.add(withValueData(row.query)), errSecParam);
+        EXPECT_EQ(backend.update(row.query, withValueData({})), errSecParam);
+        EXPECT_EQ(backend.deleteItems(row.query), errSecParam);
+    }
+}
